The demo test of the player's own runner is meant to have the game running until the test closes it, but the stand-in game ends itself after 900 seconds. That is shorter than the time the test may spend waiting while the game runs. On a slow machine the held-back update can then be judged without a running game, and the final signal can go to a process number that is no longer the game's. The game should outlast those waits, be confirmed running around the held-back update, and be the process that is closed. A notice instead of the game should fail the start promptly.

The comment above the launcher's start says that the game runs until the test ends it. The value handed over beside it says something else: `QLM_FAKE_GAME_EXIT_AFTER_MS=900000` makes the stand-in game end by itself after 900 seconds. On a fast machine nobody notices the difference. The question is whether the test's own time limits can reach past those 900 seconds.

They can. `kPatience` is 180 seconds, and its comment says that a loaded machine must not fail a test. `kUpdateWait` is 360 seconds. Once the game has started, the test may wait 180 seconds for the launcher to step aside, 360 for the script, 180 for the notice, 180 for the notice to draw its panel and 180 for its button to close it. That is 1080 seconds, and each wait is still a pass by its own rule.

Take a machine on which those steps need 950 seconds together. The stand-in game ends at 900, before the test closes it. If it ends while the script is still at work, the launcher has no reason to hold the update back, and the check for `kHeldBack` probably fails with a message that points at the launcher. If it ends while the notice is being closed, the hold-back checks pass, but the later `kill` is aimed at a process that is gone.

The way the game is closed makes this worse. The test reads the first `pid ` entry of `game.log`, converts the number and sends SIGTERM to it. If the number is free, `kill` returns -1 and the assertion reports only that -1 is not 0. If the system has given the number to another program of the same user in the meantime, `kill` succeeds and a stranger gets the signal. Either way the failure says nothing about a game that ended too early.

There is also a gap in what the test proves. Its middle part is about an update held back while the game runs, yet around that part it looks at the script's status, the script's words, the notice and the installed version, and never at the game itself. The process should be known to exist when the script answers, and still exist once the notice is closed, or the name of the screenshot claims more than was checked.

The first thing to settle is the lifetime. I could raise 900000 to a bigger literal, but it would drift away from the waits again as soon as one of them changes. I prefer to derive it: `kGameLife` is `kUpdateWait + 6 * kPatience`, which is 1440 seconds, so the variable becomes 1440000 milliseconds. Five of the six shares belong to the game's process, the stepping aside, the notice, its panel and its button. The sixth is spare, for small extras such as the settling of a screenshot.

A much longer life would also work, but a bounded one keeps the stand-in from lingering if a run is cut off before its teardown. In an ordinary run the longer life costs no time, because the test ends the game itself as soon as it has seen what it needs.

Next is the identity of the process. `kill(pid, 0)` would only tell me that some process has the number. `GameRuns` compares `/proc/<pid>/exe` with `kStandIn` through `fs::equivalent`. The runner replaces itself with the stand-in by `exec`, so the running game's executable is that very file. For an ended process the link cannot be followed, the error code is set and the answer is false. For a reused number the executable is another file, and the answer is false too.

I considered looking for the number among the processes that `GameGone` examines, since the kit already finds the game folder's processes. That test goes by path prefix, so it answers whether anything is left in the folder, which is the right question after the game has closed. For the question of whether this one process is the game, the executable is the more direct evidence, and it does not depend on how the temporary folder's path is spelled.

Reading the number needs some care once it happens right after the start. The log may be caught half written, with `pid ` present and only some digits after it. `GamePid` uses `std::strtol`, which gives 0 when no digit is there, and `GameRuns` rejects 0 before it looks at `/proc`. A truncated number such as 12 for 1234 does not lead to the stand-in's executable, so the wait reads the log again 50 milliseconds later. The rejection of 0 also matters because `kill` with 0 would signal the test's own process group.

The start with the working runner has a related weakness. `Start` returns true when a check has run or when a `MsgBox` is shown, which suits the start with the missing runner, where a failure is expected. For the third start a box means failure, but the present lines go on to wait for `GameStarts() == 1` until the 180 seconds are over. `StartGame` ends its wait on either outcome and then asserts that no box is shown, so a refused start is reported when its notice appears.

`StartGame` keeps the existing expectations: exactly one game start, and the launcher stepped aside once with its window hidden. It hands back the process number, and the test uses that number from then on. The closing step therefore signals the process that was observed during the hold-back, and no longer whatever a later reading of the log gives.

`EndGame` first asserts that the process still is the game, with a message that says it ended before the test closed it and the game's log behind it. Only then does it send SIGTERM and wait. The wait asks for `GameGone` as before, and also for the recorded process to have ended. A small window between the look and the signal remains in principle, but it is a moment now, where it used to be as long as the whole hold-back part.

What has to be pinned down is the running game at two points: directly after the script's answer, and after the notice is closed with version `10077_0_1` still installed. I make the first an `EXPECT_TRUE`, so that the notice is still captured when it fails. The second sits in `EndGame` as an assertion, because signalling and updating make no sense without the game. The checks on the script's status, its words and the version stay as they are, and the final update to `10077_0_2` still follows the game's end.

@@ -33,6 +33,11 @@
 constexpr int kHeldBack = 3;
 // How long the script may take to update the game (its own limit is 300 s).
 constexpr auto kUpdateWait = std::chrono::seconds(360);
+// How long the stand-in game runs when nobody ends it: longer than the waits the test allows
+// itself meanwhile (the script's, and one of kPatience each for the game's process, the launcher
+// stepping aside, the notice, its panel and its button, with one to spare), so that it is the
+// test that ends the game, on a slow machine too.
+constexpr auto kGameLife = kUpdateWait + 6 * kPatience;
 
 class LauncherGameRunnerTest : public LauncherDemoTest {
  protected:
@@ -68,6 +73,49 @@
     return ClickUntil(window, mainButton, [&] {
       return Count(RunLog(), checking) > checksBefore || Shown("MsgBox") != 0;
     });
+  }
+
+  std::string GameLog() { return ReadText(temp_.path() / "game.log"); }
+
+  // The process the stand-in game names in its log; 0 before it has named one.
+  pid_t GamePid() {
+    const std::string log = GameLog();
+    const size_t at = log.find("pid ");
+    if (at == std::string::npos) return 0;
+    return static_cast<pid_t>(std::strtol(log.c_str() + at + 4, nullptr, 10));
+  }
+
+  // Whether |game| is a running stand-in game: it has not ended, and its number has not gone to
+  // another program since.
+  static bool GameRuns(pid_t game) {
+    if (game <= 0) return false;
+    std::error_code ended;
+    return fs::equivalent(fs::path("/proc") / std::to_string(game) / "exe", kStandIn, ended);
+  }
+
+  // START with a runner that runs the game: the game's process in |game|, once the launcher has
+  // stepped aside for it. A notice instead of the game is a failed start, told at once.
+  void StartGame(platform::WindowHandle window,
+                 const std::optional<SkinLayout::Placed>& mainButton, pid_t* game) {
+    ASSERT_TRUE(Start(window, mainButton)) << RunLog();
+    // A number read while the game still writes it names no stand-in game: it is read again.
+    ASSERT_TRUE(WaitFor([&] {
+      *game = GamePid();
+      return GameRuns(*game) || Shown("MsgBox") != 0;
+    })) << GameLog()
+        << RunLog();
+    ASSERT_TRUE(Shown("MsgBox") == 0) << "a notice instead of the game\n" << RunLog();
+    ASSERT_EQ(GameStarts(), 1) << GameLog();
+    ASSERT_TRUE(WaitFor([&] { return SteppedAside(1, window); })) << RunLog();
+  }
+
+  // The player closes the game: |game| is asked to end, and is gone with its guard.
+  void EndGame(pid_t game) {
+    ASSERT_TRUE(GameRuns(game)) << "the game (pid " << game
+                                << ") ended before the test closed it\n"
+                                << GameLog() << RunLog();
+    ASSERT_EQ(kill(game, SIGTERM), 0) << "pid " << game;
+    ASSERT_TRUE(WaitFor([&] { return !GameRuns(game) && GameGone(); })) << RunLog();
   }
 
   // The failed start's notice: kept as a screenshot, then closed by its button.
@@ -115,7 +163,8 @@
   platform::WindowHandle window = 0;
   ASSERT_NO_FATAL_FAILURE(StartDemoToItsWindow(
       {.wrapper = {"/usr/bin/env", "QLM_GAME_RUNNER='" + runner_.string() + "'",
-                   "QLM_FAKE_GAME_EXIT_AFTER_MS=900000"}},
+                   "QLM_FAKE_GAME_EXIT_AFTER_MS=" +
+                       std::to_string(std::chrono::milliseconds(kGameLife).count())}},
       &window));
 
   // DOWNLOAD installs 10077_0_1 and starts the game: wine refuses a prefix that is not the
@@ -145,9 +194,8 @@
   // The runner back, running the game: the launcher steps aside for it.
   fs::rename(runner_.string() + ".away", runner_);
   SetMode("run");
-  ASSERT_TRUE(Start(window, mainButton)) << RunLog();
-  ASSERT_TRUE(WaitFor([&] { return GameStarts() == 1; })) << RunLog();
-  ASSERT_TRUE(WaitFor([&] { return SteppedAside(1, window); })) << RunLog();
+  pid_t game = 0;
+  ASSERT_NO_FATAL_FAILURE(StartGame(window, mainButton, &game));
 
   // The next version while the game runs: the launcher holds the update back, and the script
   // says so instead of claiming an update.
@@ -156,18 +204,18 @@
   EXPECT_NE(said.find("the game runs: the launcher leaves its files alone"), std::string::npos)
       << said;
   EXPECT_EQ(said.find("updated"), std::string::npos) << said;
+  // The answer was given for a game that runs, not for one that had ended meanwhile.
+  EXPECT_TRUE(GameRuns(game)) << "the game (pid " << game << ") does not run any more\n"
+                              << GameLog() << said;
   ASSERT_TRUE(WaitFor([] { return Shown("MsgBox") != 0; })) << RunLog();
   const platform::WindowHandle heldBack = Shown("MsgBox");
   DialogShot(heldBack, "03-update-held-back-while-the-game-runs");
   ASSERT_TRUE(ClickUntil(heldBack, noticeOk, [] { return Shown("MsgBox") == 0; }));
   EXPECT_EQ(InstalledVersion(), "10077_0_1");
 
-  // The player closes the game; the script then waits for the update itself.
-  const std::string log = ReadText(temp_.path() / "game.log");
-  const size_t at = log.find("pid ");
-  ASSERT_NE(at, std::string::npos) << log;
-  ASSERT_EQ(kill(std::stoi(log.substr(at + 4)), SIGTERM), 0);
-  ASSERT_TRUE(WaitFor([&] { return GameGone(); })) << RunLog();
+  // The player closes the game, which has run all the while; the script then waits for the
+  // update itself.
+  ASSERT_NO_FATAL_FAILURE(EndGame(game));
   EXPECT_EQ(NextVersion("next-version", &said), 0) << said << RunLog();
   EXPECT_NE(said.find("the launcher updated the game to version 10077_0_2"), std::string::npos)
       << said;
